The start-up benchmark prints limits beside most of its ratios and differences, such as "at most 1.10" or "under 5", but it never compares the figures with them. It ends with status 0 even when a limit is exceeded, so a script cannot use it to catch a slower or heavier start. Please add a `--check` option, accepted after the two programs, before or after the number of rounds. With it, every missed limit is named under the figures and the exit status is 3; otherwise a line says all are kept. Without it, the printed report and status stay as they are.

The end of main prints the medians as ratios and differences, and most of those lines carry a limit in brackets. Time and memory with 1,000 persons may be at most 1.10 times those of the bare Qt program, and the time difference must be under 5 ms. The English case has the same three limits. The step from 1,000 to 100,000 persons has two of its own, 1.6 for time and +20 MB for memory. These limits exist only as characters inside the format strings. Nothing compares a figure with them, and main then returns 0.

The consequence is that only a person reading the output can tell a good run from a bad one. Suppose the bare program has a median of 200 ms and the 1,000-person case one of 230 ms. The present lines print a ratio of 1.150 beside "at most 1.10" and a difference of +30.0 ms beside "under 5", and the status is still 0. A script that runs the benchmark sees success.

Making a missed limit fail by default would be shorter, but it would change what existing invocations get. Someone may run the program just to read the figures on a slow or busy machine, where missing a limit is not an error. I therefore make the check an option, `--check`. A missed limit gets its own status, 3, because 2 already means wrong usage and 1 is already returned when the temporary directory is not valid. A script can then tell a start that is too slow from a benchmark that could not run.

If I simply wrote the comparisons next to the existing text, each limit would stand in two places, and sooner or later one would be changed without the other. I prefer to move the four distinct values into named constants at the top and have both the report and the check use them. The format conversions have to reproduce today's text exactly: two decimals for 1.10, one for 1.6, none for 5, and none with a sign for +20. With those conversions, the report reads the same as before, character for character.

The comparison itself goes into a small function, `tient`, which takes a name, a value and a limit, prints a line when the limit is missed and returns whether it is kept. The report uses two wordings, and they are not equivalent: "at most" accepts the limit itself and "under" does not. A `stricte` parameter carries that difference, and only the two millisecond differences set it. Thus 110 ms against 100 ms gives 1.10 and keeps the ratio limit, whereas a difference of exactly 5 ms is a miss.

All eight comparisons should run even after the first miss, since someone reading a failed run wants the whole picture. I accumulate the results with `&=` on a bool, which always evaluates its right-hand side, whereas `&&` would stop calling `tient` after one failure. In the 200 and 230 ms example, the new lines name both the time ratio, 1.1500, and the difference, 30.0000, then return 3 under `--check`. When nothing is missed, a single line says that all limits are kept, so that silence is never mistaken for a check that did not run.

The check works on the unrounded medians, not on the printed figures. With 100 ms and 110.04 ms the ratio is 1.1004, which the report shows as 1.100 and which is nevertheless above the limit. For that reason the miss line shows four decimals, so that such a near miss explains itself. I send these lines to standard output, after the figures, rather than to the error stream: they conclude the report, and in a captured log they should stay in order beneath it.

Reading the arguments needs some care. Today `argv[3]` is the number of rounds, 9 is the default, the minimum is 7, and anything after `argv[3]` is ignored. I look through the arguments from the fourth entry of `argv` onwards, recognise `--check` wherever it stands there, and take the first other argument as the number of rounds. An extra argument after the number is thus still ignored, and `--check` alone leaves the default of 9 instead of being converted by `atoi` to 0 and raised to 7. The two programs keep their fixed positions, so the option must follow them, as the usage line shows.

The comparison of the first run with the bare program prints no limit today, and I leave it that way. Inventing a bound for it would be a decision about the product rather than about this tool, so it takes no part in the check. The comment at the top of the file has to mention the option and its status, because it is where the command line is documented.

A test should fix the boundaries: a ratio of exactly 1.10 is kept, a difference of exactly 5 ms is missed, and two misses in one run are both named. It should also confirm that a run without `--check` returns 0 with a limit exceeded, and that `--check 12` and `12 --check` both run 12 rounds. Real timings vary between machines, so the boundary cases are best tried on `tient` with chosen values, and the status with a deliberately slow program in place of the second one.

@@ -6,7 +6,10 @@
 // file with 100,000 persons. One warm-up round is dropped; the figures are the
 // medians of the other rounds.
 //
-//   mesure <bare program> <cyclorelle> [rounds]
+//   mesure <bare program> <cyclorelle> [rounds] [--check]
+//
+// With --check, the figures are compared with the limits printed beside them:
+// each limit missed is named under the figures, and the exit status is then 3.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,12 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// The limits, as printed beside the figures and as checked by --check.
+constexpr double RapportMax = 1.10;         // time and memory, against bare Qt
+constexpr double EcartMsMax = 5;            // time added to bare Qt: under it
+constexpr double RapportMaxCentMille = 1.6; // time, 100,000 persons against 1,000
+constexpr double EcartMoMax = 20;           // memory added by 100,000 persons against 1,000
 
 struct Mesure
 {
@@ -165,15 +174,33 @@
             mediane(mo)};
 }
 
+// Whether a figure keeps its limit: under it when stricte, at most it
+// otherwise. A limit missed is named on the standard output.
+bool tient(const char* nom, double valeur, double limite, bool stricte = false)
+{
+    const bool tenue = stricte ? valeur < limite : valeur <= limite;
+    if (!tenue)
+        std::printf("limit missed: %s: %.4f (%s %.2f)\n", nom, valeur, stricte ? "under" : "at most", limite);
+    return tenue;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <bare program> <cyclorelle> [rounds, at least 7]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bare program> <cyclorelle> [rounds, at least 7] [--check]\n", argv[0]);
         return 2;
     }
-    const int tours = std::max(7, argc > 3 ? std::atoi(argv[3]) : 9);
+    bool controle = false;
+    const char* nombreTours = nullptr; // the first argument that is not the option
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            controle = true;
+        else if (!nombreTours)
+            nombreTours = argv[i];
+    }
+    const int tours = std::max(7, nombreTours ? std::atoi(nombreTours) : 9);
     QTemporaryDir racine;
     if (!racine.isValid())
         return 1;
@@ -257,15 +284,29 @@
         std::printf("%-32s %10.1f %7.1f to %6.1f %12.1f\n", c.nom, r.back().ms, r.back().msMin,
                     r.back().msMax, r.back().mo);
     }
-    std::printf("\n1,000 persons / bare Qt:      time %.3f (at most 1.10), memory %.3f (at most 1.10)\n",
-                r[2].ms / r[0].ms, r[2].mo / r[0].mo);
-    std::printf("1,000 persons - bare Qt:      %+.1f ms (under 5)\n", r[2].ms - r[0].ms);
+    std::printf("\n1,000 persons / bare Qt:      time %.3f (at most %.2f), memory %.3f (at most %.2f)\n",
+                r[2].ms / r[0].ms, RapportMax, r[2].mo / r[0].mo, RapportMax);
+    std::printf("1,000 persons - bare Qt:      %+.1f ms (under %.0f)\n", r[2].ms - r[0].ms, EcartMsMax);
     std::printf("first run / bare Qt:          time %.3f, memory %.3f\n", r[1].ms / r[0].ms,
                 r[1].mo / r[0].mo);
-    std::printf("100,000 / 1,000 persons:      time %.3f (at most 1.6), memory %+.1f MB (at most +20)\n",
-                r[3].ms / r[2].ms, r[3].mo - r[2].mo);
-    std::printf("English / bare Qt:             time %.3f (at most 1.10), memory %.3f (at most 1.10)\n",
-                r[4].ms / r[0].ms, r[4].mo / r[0].mo);
-    std::printf("English - bare Qt:            %+.1f ms (under 5)\n", r[4].ms - r[0].ms);
-    return 0;
-}
+    std::printf("100,000 / 1,000 persons:      time %.3f (at most %.1f), memory %+.1f MB (at most %+.0f)\n",
+                r[3].ms / r[2].ms, RapportMaxCentMille, r[3].mo - r[2].mo, EcartMoMax);
+    std::printf("English / bare Qt:             time %.3f (at most %.2f), memory %.3f (at most %.2f)\n",
+                r[4].ms / r[0].ms, RapportMax, r[4].mo / r[0].mo, RapportMax);
+    std::printf("English - bare Qt:            %+.1f ms (under %.0f)\n", r[4].ms - r[0].ms, EcartMsMax);
+    if (!controle)
+        return 0;
+
+    std::printf("\n");
+    bool tenues = tient("1,000 persons / bare Qt, time", r[2].ms / r[0].ms, RapportMax);
+    tenues &= tient("1,000 persons / bare Qt, memory", r[2].mo / r[0].mo, RapportMax);
+    tenues &= tient("1,000 persons - bare Qt, ms", r[2].ms - r[0].ms, EcartMsMax, true);
+    tenues &= tient("100,000 / 1,000 persons, time", r[3].ms / r[2].ms, RapportMaxCentMille);
+    tenues &= tient("100,000 - 1,000 persons, MB", r[3].mo - r[2].mo, EcartMoMax);
+    tenues &= tient("English / bare Qt, time", r[4].ms / r[0].ms, RapportMax);
+    tenues &= tient("English / bare Qt, memory", r[4].mo / r[0].mo, RapportMax);
+    tenues &= tient("English - bare Qt, ms", r[4].ms - r[0].ms, EcartMsMax, true);
+    if (tenues)
+        std::printf("all limits kept\n");
+    return tenues ? 0 : 3;
+}
